The browser test is one long case. Walking, losing the focus, the AZERTY jump and the replayed recording all run in a single fight, so each check starts from where the one before left the fighters. A failure says little about which behaviour broke, and none of them can be run alone. Please give walking, focus loss and the AZERTY jump a case each, in a fresh fight, and keep every present check. Each case should also end with the recording comparison. After a focus loss, the same key should be shown to work again.

The present test does everything in one body. It starts the game and Chromium, goes through the notice, the intro and the menu to a fight, and hands blue to a person with Space. Then it measures red's walks, two keys held together, a blur, and a jump from the key that types z. Finally it stops the game with SIGTERM and compares the page's grid with the replayed recording. The test's name covers only the walking and the grid, so a failed blur or AZERTY check is reported under a name that describes something else.

The sections also depend on each other through positions. The blur check measures from `redTogether`, which is where the two-key hold left red. The jump check compares with `blueAfter`, which is where the same hold left blue. If the two-key hold goes wrong, the later numbers begin from an unexpected place, and someone reading the log has to work out which message is the cause and which is a consequence. There is also no way to select only the focus check with a test filter.

I want three cases that share the way into the fight. A gtest fixture named `BrowserGame` suits this, because the suite keeps its name and the existing walking case can keep its full name too. Anything that selects that case by name therefore still finds it. The fixture's `SetUp` takes over the route from the Chromium lookup to the `Fighting` wait, with the same assertions. A skip or a fatal failure in `SetUp` keeps the test body from running, which matches what the early exits do today.

I considered leaving one test and wrapping its sections in `SCOPED_TRACE`. That would label the messages, but the shared fight would remain, and so would the dependence on earlier positions. I also considered starting the browser once for the whole suite. That would save time, but keys held or positions left by one case could leak into the next, which is exactly what I want to remove. A fresh game and browser per case is slower but gives a clean start.

Lifetimes need care. Today `folder`, `game`, `browser` and `page` are locals, so the page goes first, then the browser, the game and the folder. I declare the fixture members in that same order, and class members are destroyed in reverse order as well. `Game`, `Chromium` and `Page` can only be built partway through `SetUp`, so I hold them in `std::optional` and construct them in place. This also respects the fact that `Game` and `Chromium` cannot be copied. The folder is now created even when the case is skipped, but its destructor removes it.

The key helper has to change too. The present `hold` lambda takes only code strings, passes the code as the typed key as well, and picks 37 for `ArrowLeft` and 39 for anything else. Given `KeyD`, it would send the key text "KeyD" with Windows code 39, which is wrong, and that is why the A and D presses are written out by hand. I describe a key by its place, what it types and its Windows code, so holding blue's right key sends `KeyD`, "d" and 68. One `Hold` then serves the walk to the wall, the single arrows and the two-key case, and it presses and releases the keys in the same order as now.

The walking case keeps its numbers. A 400 ms hold at 250 units a second is 100 units, and with `kUnitsPerColumn` equal to 5 that is 20 columns. If red starts at column 60, the left hold should put it near column 40 and the right hold should bring it back near 60. The tolerance of 10 units allows two columns either way. The 200 ms hold of both keys still has to give 50 units for each fighter.

The focus case cannot simply be lifted out unchanged. In the present sequence red has already walked left before it holds ArrowRight, so it has room on its right. In a fresh fight red starts at 300 units, in a world 400 units wide, with a radius of 50. It would probably reach the wall after about 50 units. A blur that released nothing could then still show a walk of about 50 units, and the check would pass for the wrong reason.

So in that case blue first goes to its wall, out of the way, and red holds left for 400 ms, which puts it near 200 units. If the blur releases ArrowRight after 200 ms, red stops near 250, ten columns further on, and the check sees 50 units. If the release were lost, red would go on through the following 300 ms pause. That is at least 500 ms of walking, or about 125 units, well outside 50 plus or minus 10. The real key-up is still sent only after red's place has been read, as it is today.

Splitting would lose one thing if I were careless. At present the AZERTY jump comes after the blur, so it incidentally shows that the page still takes keys once it has lost the focus. With the jump in its own fight, that evidence would be gone. I replace it with something more direct: after the late key-up, the same ArrowRight is held for another 200 ms and must move red another 50 units, from about 250 to about 300. This also catches a page that goes on treating the released key as held and ignores the next press.

The jump case needs little preparation. Both its parts carry over: the key at `KeyW` typing z with code 90, and the condition that blue's bottom row rises by more than one row within two seconds. The reference becomes blue's settled place in the fresh fight. Blue starts at 100 units there, and that is also about where the present sequence has it when it jumps, since it walks 50 units back from the wall. The conditions of the jump are therefore essentially the same.

The ending becomes a shared step that each case calls last. It sends SIGTERM, expects exit status 128 + SIGTERM, waits for the page to say that the game has ended, reads the grid, plays the recording and compares every cell. Today one recording contains the walks, the blur and the jump. If only the walking case made this comparison, the release caused by a blur and the AZERTY jump would no longer be replayed. Calling it in all three cases keeps that coverage and makes a replay mismatch easier to place.

Fatal assertions need a function returning void, and both `SetUp` and the ending step are such functions. A fatal failure in the ending step returns only from that step, which is why it must be the last call in each case. The comparison reads the fixture's `grid`, which has been refreshed after the game's end, so no earlier picture can be compared by mistake.

The main cost is time, because the route from the notice to the fight now runs three times, along with three browser starts. Each game still asks for port 0 and records into its own temporary folder, so the cases do not compete for an address or a file. If the build puts a time limit on the whole test program, it still has to be checked that three fights fit inside it. I accept the cost, because a failure then names the behaviour that broke and can be repeated without the others.

@@ -1,7 +1,8 @@
 // The game played in headless Chromium against `torvelkan --web`: real key
 // downs and ups through the DevTools protocol, read back off the page's grid
 // (a page that loses the focus lets go of its keys), and that grid against
-// the game's own, played again from its recording.
+// the game's own, played again from its recording. Each test has a game, a
+// browser and a fight of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): mkdtemp is POSIX's
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,68 +137,106 @@
   std::string path;
 };
 
-TEST(BrowserGame, KeysHeldInTheBrowserWalkExactlyAndThePageShowsTheGamesGrid) {
+// A key as the page is told of it: its place on the keyboard, what it types
+// there and its Windows key code.
+struct PageKey {
+  const char* code;
+  const char* key;
+  int windowsCode;
+};
+
+constexpr PageKey kRedLeft{"ArrowLeft", "ArrowLeft", 37};
+constexpr PageKey kRedRight{"ArrowRight", "ArrowRight", 39};
+constexpr PageKey kBlueLeft{"KeyA", "a", 65};
+constexpr PageKey kBlueRight{"KeyD", "d", 68};
+constexpr PageKey kBlueJumpOnAzerty{"KeyW", "z", 90};
+
+// A fresh fight on the page, recorded, with the AI off.
+class BrowserGame : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  void Down(const PageKey& key) const { page->Down(key.code, key.key, key.windowsCode); }
+  void Up(const PageKey& key) const { page->Up(key.code, key.key, key.windowsCode); }
+
+  // Holds the keys together for the time.
+  void Hold(std::initializer_list<PageKey> keys, milliseconds time) const {
+    for (const PageKey& key : keys) {
+      Down(key);
+    }
+    std::this_thread::sleep_for(time);
+    for (const PageKey& key : keys) {
+      Up(key);
+    }
+  }
+
+  // Blue (at 100 units) to the wall on its left, out of red's way.
+  Body BlueToTheWall() const {
+    Hold({kBlueLeft}, milliseconds(300));
+    return page->Settled(kBlueBody);
+  }
+
+  // Ends the game, so it comes last in a test.
+  void ExpectTheRecordingEndsOnThePagesGrid();
+
+  // Destroyed from the last to the first: the browser goes before the game.
+  const Folder folder;
+  const std::string recordingPath = folder.path + "/fight.tvr";
+  std::optional<Game> game;
+  std::optional<Chromium> browser;
+  std::string session;
+  std::optional<Page> page;
+  Grid grid;
+};
+
+void BrowserGame::SetUp() {
   const std::string chromium = TORVELKAN_CHROMIUM;
   if (access(chromium.c_str(), X_OK) != 0) {  // "" when none was found
     GTEST_SKIP() << "Chromium was not found (Debian's chromium package): the browser test is "
                     "skipped";
   }
-  const Folder folder;
   ASSERT_FALSE(folder.path.empty());
-  const std::string recordingPath = folder.path + "/fight.tvr";
-  Game game({"--web", "127.0.0.1:0", "--record", recordingPath});
-  const std::string address = game.Address(seconds(10));
+  game.emplace(std::vector<std::string>{"--web", "127.0.0.1:0", "--record", recordingPath});
+  const std::string address = game->Address(seconds(10));
   ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
 
-  Chromium browser(chromium);
-  ASSERT_TRUE(browser.Running() && browser.Error().empty()) << browser.Error();
-  const std::string session = browser.Open(address, 1000, 1000);
-  ASSERT_FALSE(session.empty()) << browser.Error();
-  const Page page(browser, session);
-  Grid grid;
+  browser.emplace(chromium);
+  ASSERT_TRUE(browser->Running() && browser->Error().empty()) << browser->Error();
+  session = browser->Open(address, 1000, 1000);
+  ASSERT_FALSE(session.empty()) << browser->Error();
+  page.emplace(*browser, session);
 
   // From the notice to the intro, the menu and a fight, all by the page's keys.
-  ASSERT_TRUE(page.WaitFor([](const Grid& g) { return g.Shows("fps") && !g.Shows("Alt + Enter"); },
-                           seconds(10), &grid))
-      << page.Status() << "\n"
+  ASSERT_TRUE(page->WaitFor([](const Grid& g) { return g.Shows("fps") && !g.Shows("Alt + Enter"); },
+                            seconds(10), &grid))
+      << page->Status() << "\n"
       << grid.Text();
-  EXPECT_TRUE(page.Status().starts_with("Playing")) << page.Status();
-  EXPECT_EQ(browser.Evaluate(session, "torvelkan.view()"), "tall");
-  for (int tries = 0; tries < 20 && !page.Read().Shows("Gra"); ++tries) {
-    page.Tap("Enter", "Enter", 13);
+  EXPECT_TRUE(page->Status().starts_with("Playing")) << page->Status();
+  EXPECT_EQ(browser->Evaluate(session, "torvelkan.view()"), "tall");
+  for (int tries = 0; tries < 20 && !page->Read().Shows("Gra"); ++tries) {
+    page->Tap("Enter", "Enter", 13);
     std::this_thread::sleep_for(milliseconds(100));
   }
-  ASSERT_TRUE(page.WaitFor([](const Grid& g) { return g.Shows("Gra"); }, seconds(5), &grid))
+  ASSERT_TRUE(page->WaitFor([](const Grid& g) { return g.Shows("Gra"); }, seconds(5), &grid))
       << grid.Text();
-  page.Tap("Enter", "Enter", 13);
+  page->Tap("Enter", "Enter", 13);
   // Blue to a person during the countdown, before the AI has held any key.
-  ASSERT_TRUE(page.WaitFor([](const Grid& g) { return g.Shows("Get Ready"); }, seconds(5), &grid))
+  ASSERT_TRUE(page->WaitFor([](const Grid& g) { return g.Shows("Get Ready"); }, seconds(5), &grid))
       << grid.Text();
-  page.Tap("Space", " ", 32);
-  ASSERT_TRUE(page.WaitFor(Fighting, seconds(10), &grid)) << grid.Text();
-
-  // Blue (at 100 units) to the wall on its left, out of red's way.
-  page.Down("KeyA", "a", 65);
-  std::this_thread::sleep_for(milliseconds(300));
-  page.Up("KeyA", "a", 65);
-  const Body blueAtWall = page.Settled(kBlueBody);
+  page->Tap("Space", " ", 32);
+  ASSERT_TRUE(page->WaitFor(Fighting, seconds(10), &grid)) << grid.Text();
+}
+
+TEST_F(BrowserGame, KeysHeldInTheBrowserWalkExactlyAndThePageShowsTheGamesGrid) {
+  const Body blueAtWall = BlueToTheWall();
 
   // A hold of 400 ms walks 100 units each way (250 a second): the browser
   // tells the game of the release exactly.
-  const auto hold = [&page](std::initializer_list<const char*> codes, milliseconds time) {
-    for (const char* code : codes) {
-      page.Down(code, code, std::string(code) == "ArrowLeft" ? 37 : 39);
-    }
-    std::this_thread::sleep_for(time);
-    for (const char* code : codes) {
-      page.Up(code, code, std::string(code) == "ArrowLeft" ? 37 : 39);
-    }
-  };
-  const Body redStart = page.Settled(kRedBody);
-  hold({"ArrowLeft"}, milliseconds(400));
-  const Body redLeft = page.Settled(kRedBody);
-  hold({"ArrowRight"}, milliseconds(400));
-  const Body redBack = page.Settled(kRedBody);
+  const Body redStart = page->Settled(kRedBody);
+  Hold({kRedLeft}, milliseconds(400));
+  const Body redLeft = page->Settled(kRedBody);
+  Hold({kRedRight}, milliseconds(400));
+  const Body redBack = page->Settled(kRedBody);
   EXPECT_NEAR((redStart.column - redLeft.column) * kUnitsPerColumn, 100, 10)
       << "red from column " << redStart.column << " to " << redLeft.column;
   EXPECT_NEAR((redBack.column - redLeft.column) * kUnitsPerColumn, 100, 10)
@@ -203,44 +244,63 @@
 
   // Two keys held together both walk, 50 units in 200 ms: red's Left and
   // blue's D on the same keyboard.
-  page.Down("ArrowLeft", "ArrowLeft", 37);
-  page.Down("KeyD", "d", 68);
-  std::this_thread::sleep_for(milliseconds(200));
-  page.Up("ArrowLeft", "ArrowLeft", 37);
-  page.Up("KeyD", "d", 68);
-  const Body redTogether = page.Settled(kRedBody);
-  const Body blueAfter = page.Settled(kBlueBody);
+  Hold({kRedLeft, kBlueRight}, milliseconds(200));
+  const Body redTogether = page->Settled(kRedBody);
+  const Body blueAfter = page->Settled(kBlueBody);
   EXPECT_NEAR((redBack.column - redTogether.column) * kUnitsPerColumn, 50, 10)
       << "red from column " << redBack.column << " to " << redTogether.column;
   EXPECT_NEAR((blueAfter.column - blueAtWall.column) * kUnitsPerColumn, 50, 10)
       << "blue from column " << blueAtWall.column << " to " << blueAfter.column;
 
-  // A page that loses the focus lets go of what it holds: red stops after
-  // 200 ms of a hold whose release the page never saw.
-  page.Down("ArrowRight", "ArrowRight", 39);
+  ExpectTheRecordingEndsOnThePagesGrid();
+}
+
+TEST_F(BrowserGame, APageThatLosesTheFocusLetsGoOfAKeyAndTakesItAgain) {
+  // Red well away from the wall on its right, which would stop it as well.
+  BlueToTheWall();
+  Hold({kRedLeft}, milliseconds(400));
+  const Body redStart = page->Settled(kRedBody);
+
+  // Red stops after 200 ms of a hold whose release the page never saw.
+  Down(kRedRight);
   std::this_thread::sleep_for(milliseconds(200));
-  browser.Evaluate(session, "dispatchEvent(new Event('blur'))");
+  browser->Evaluate(session, "dispatchEvent(new Event('blur'))");
   std::this_thread::sleep_for(milliseconds(300));
-  const Body redBlurred = page.Settled(kRedBody);
-  page.Up("ArrowRight", "ArrowRight", 39);
-  EXPECT_NEAR((redBlurred.column - redTogether.column) * kUnitsPerColumn, 50, 10)
-      << "red from column " << redTogether.column << " to " << redBlurred.column;
-
+  const Body redBlurred = page->Settled(kRedBody);
+  Up(kRedRight);
+  EXPECT_NEAR((redBlurred.column - redStart.column) * kUnitsPerColumn, 50, 10)
+      << "red from column " << redStart.column << " to " << redBlurred.column;
+
+  // After the late release the same key walks red once more.
+  Hold({kRedRight}, milliseconds(200));
+  const Body redAgain = page->Settled(kRedBody);
+  EXPECT_NEAR((redAgain.column - redBlurred.column) * kUnitsPerColumn, 50, 10)
+      << "red from column " << redBlurred.column << " to " << redAgain.column;
+
+  ExpectTheRecordingEndsOnThePagesGrid();
+}
+
+TEST_F(BrowserGame, TheKeyAtTheJumpKeysPlaceJumpsBlueOnAnAzertyKeyboard) {
+  const Body blueStart = page->Settled(kBlueBody);
   // On an AZERTY keyboard the key at W's place types z: it still jumps blue.
-  page.Down("KeyW", "z", 90);
-  const bool jumped = page.WaitFor(
-      [&](const Grid& g) { return BodyOf(g, kBlueBody).bottom < blueAfter.bottom - 1; }, seconds(2),
+  Down(kBlueJumpOnAzerty);
+  const bool jumped = page->WaitFor(
+      [&](const Grid& g) { return BodyOf(g, kBlueBody).bottom < blueStart.bottom - 1; }, seconds(2),
       &grid);
-  page.Up("KeyW", "z", 90);
+  Up(kBlueJumpOnAzerty);
   EXPECT_TRUE(jumped) << grid.Text();
 
+  ExpectTheRecordingEndsOnThePagesGrid();
+}
+
+void BrowserGame::ExpectTheRecordingEndsOnThePagesGrid() {
   // Ended by SIGTERM: the page keeps the game's last picture and says why.
-  EXPECT_EQ(game.Stop(SIGTERM, seconds(10)), 128 + SIGTERM);
-  ASSERT_TRUE(page.WaitFor(
-      [&](const Grid&) { return page.Status().find("game has ended") != std::string::npos; },
+  EXPECT_EQ(game->Stop(SIGTERM, seconds(10)), 128 + SIGTERM);
+  ASSERT_TRUE(page->WaitFor(
+      [this](const Grid&) { return page->Status().find("game has ended") != std::string::npos; },
       seconds(5), &grid))
-      << page.Status();
-  grid = page.Read();
+      << page->Status();
+  grid = page->Read();
 
   // The recording played again ends on the very grid the game last drew.
   const replay::Recording recording = replay::LoadRecording(recordingPath);
